FolderSnapshot is meant to prove that a shoot was left alone, but it overlooks symbolic links and special files. A new link to a photo in the same folder goes unreported, as does a dangling link or a FIFO, and a link to an outside file is reported under the target's path. A file that stays unreadable can also be rewritten unnoticed. Changes() should report links and special files under their own paths, and notice such a rewrite when size or modification time differs. Results for ordinary readable files, and their order, must stay the same.

FolderSnapshot exists so that a test can say "nothing in this shoot changed" and be believed. An empty list from Changes() is therefore the important answer, and an entry that the hashing overlooks turns that answer into a false assurance. Callers compare the result directly with an empty vector, so an overlooked entry gives no hint that anything is wrong.

The first cause is the filter in HashFolder. It skips each entry for which `entry.is_regular_file()` is false, and that call follows symbolic links. A dangling link, a link to a folder and a FIFO all fail the test, so none of them is ever put in the map. They can appear, vanish or be replaced by one another without Changes() returning a path.

The second cause is less obvious. The map key comes from `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symbolic links in both arguments before it compares them. A link to a regular file does pass the filter, but it is stored under the path of its target. If the target is in the same folder, the link writes the same hash to the key that the target already has, and the link disappears from the record.

Take a snapshot of /tmp/shoot holding only a.jpg, after which something creates copy.jpg as a link to a.jpg. Today both entries produce the key "a.jpg" with the same hash, so Changes() returns an empty list. With the new lines the link has its own key, "copy.jpg", which the snapshot lacks, so the second pass returns {"copy.jpg"}.

Now suppose that b.jpg in that folder is replaced by a link to /tmp/elsewhere/b.jpg, which has identical bytes. Today the result is {"b.jpg", "../elsewhere/b.jpg"}: the old key is missing, and a new key outside the folder has appeared. The second path is no entry of the shoot at all. The new lines return just {"b.jpg"}, because the key stays the same and the recorded state changes from file content to a link.

For the key I use `lexically_relative`. The paths from the directory iterator begin with the folder that was passed in, so removing that prefix needs no file system access and follows no link. Ordinary files keep the keys they have now, which matters because tests pass such relative paths in `leaving` and compare them in the result.

For the value I describe each entry as a short text and hash that text. This keeps the map from path to `unsigned long long`, which is the declared type of the member, so no declaration has to change. The text starts with a word for the kind of entry, which is why a file and a link at the same path differ even when reading either one gives the same bytes. For a readable file the text holds the hash of its bytes, which avoids copying a whole photo just to put a word in front of it.

A link needs some thought about what counts as its state. The target text alone is not enough: when a program writes through a link to a file outside the folder, today's code does report that, although under the outside path, and I do not want to lose it. Always adding the target's content is not right either, because rewriting a.jpg would then report both a.jpg and each link to it. So I add the content only when the link leads outside the folder. A target inside the folder has an entry of its own.

`LeadsInto` makes that decision, and there resolving links is exactly what is wanted, so `fs::relative` is the right call in that place. It takes the `std::error_code` overload, because a link that points to itself cannot be resolved and should not throw out of a snapshot. Such a link counts as leading outside, then fails the `is_regular_file` check, and is recorded by its target text alone. A dangling link is also recorded by its target text, and if an outside target appears later, its content joins the state and the link is reported.

Unreadable files are the remaining gap. `ReadBytes` gives "<unreadable>" for any file that cannot be read, so a file that is unreadable both at the snapshot and at the comparison has the same hash each time, whatever happened to it in between. `ReadWholeFile` returns an optional, so the snapshot can tell this case apart and use the size and modification time from `StatPath` instead. This is weaker than comparing bytes, but it is the evidence available without read permission. `ReadBytes` itself keeps its marker, since tests use its result as text.

I considered using size and modification time for every file, which would be simpler and faster. It would be wrong for readable ones: a test may set a file's time deliberately, and a rewrite that keeps the size and restores the time would go unnoticed. Bytes remain the measure wherever they can be read.

Folders stay out of the record. The promise of the class concerns files, and an export that creates a dated folder would otherwise start to report the folder itself, since the exemption for `outputs` covers only paths that begin with `outputs` plus a slash. Special files are recorded by type only, because opening a FIFO to read it could block the test.

The two passes in Changes() need no new logic. A change of kind shows up as a different hash in the first pass, and a new link or FIFO is a missing key in the second. A link that is meant to go can now be named in `leaving` by its own path. The order of changed entries first and new ones afterwards stays, so only the comments there have to speak of entries and not just files.

Tests should pin down the two link examples above, a new dangling link, a new FIFO, and a write through a link to an outside file, which should report the link's path once. A rewrite of a.jpg with a link beside it should report a.jpg alone. The unreadable case needs care, since a test process running as root can probably read the file regardless of its mode. Existing tests that take snapshots of ordinary files should need no adjustment, though any that place links inside a shoot still have to be checked.

@@ -3,7 +3,9 @@
  * kept, read and write raw bytes, and hash folders so a later call can list what changed. They
  * also set and read file times and inodes, find the trash folders, read XMP values through the
  * exiv2 command, and lower the process file-size limit. FolderSnapshot hashes its folder once when
- * it is built, and each Changes() call hashes it again and compares. FileSizeLimit restores both
+ * it is built, and each Changes() call hashes it again and compares. It covers regular files,
+ * symbolic links and special files such as FIFOs, each under its own path, but not the folders
+ * themselves. FileSizeLimit restores both
  * the limit and the SIGXFSZ handler it replaced when it is destroyed.
  */
 #include "support/shoot_files.hpp"
@@ -26,6 +28,14 @@
 namespace tw::testing {
 
 namespace fs = std::filesystem;
+
+// Whether a path ends up inside a folder once the symbolic links in both are followed. A path that
+// cannot be resolved, such as a link that points to itself, counts as outside.
+static bool LeadsInto(const fs::path& path, const std::string& folder) {
+  std::error_code error;
+  const fs::path relative = fs::relative(path, folder, error);
+  return !error && !relative.empty() && *relative.begin() != "..";
+}
 
 std::string CopySample(const std::string& sample, const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
@@ -39,21 +49,61 @@
 }
 
 // An unreadable or missing file yields the marker text instead of an empty string, so it is not
-// mistaken for an empty file.
+// mistaken for an empty file. FolderSnapshot does not rely on the marker, which is the same for
+// every unreadable file: see ContentState.
 std::string ReadBytes(const std::string& path) { return ReadWholeFile(path).value_or("<unreadable>"); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Hash of every regular file below a folder (relative path → hash of its bytes).
+// The content of a file as a short text. A file that cannot be read is described by its size and
+// modification time instead, so a rewrite that moves either one shows while it stays unreadable.
+static std::string ContentState(const std::string& path) {
+  if (const auto bytes = ReadWholeFile(path)) return "bytes " + std::to_string(StableHash64(*bytes));
+  const FileStat info = StatPath(path);
+  return "unreadable " + std::to_string(info.size) + " " + std::to_string(info.modified.tv_sec) + "." +
+         std::to_string(info.modified.tv_nsec);
+}
+
+// A symbolic link as text: where it points, as written in the link. When it leads to a regular file
+// outside the folder, that file's content is part of the state, so a write through the link shows.
+// A target inside the folder has an entry of its own and would only be reported twice.
+static std::string LinkState(const fs::path& link, const std::string& folder) {
+  std::string state = "link " + fs::read_symlink(link).string();
+  std::error_code error;
+  if (!LeadsInto(link, folder) && fs::is_regular_file(link, error)) state += "\n" + ContentState(link.string());
+  return state;
+}
+
+// What an entry below the folder is, as text; nullopt for a folder. Each text begins with the kind
+// of entry, so a file replaced by a link to the same bytes has a different state.
+static std::optional<std::string> EntryState(const fs::directory_entry& entry, const std::string& folder) {
+  // symlink_status looks at the entry itself and does not follow a link.
+  const fs::file_type type = entry.symlink_status().type();
+  switch (type) {
+    case fs::file_type::directory:
+      return std::nullopt;
+    case fs::file_type::regular:
+      return ContentState(entry.path().string());
+    case fs::file_type::symlink:
+      return LinkState(entry.path(), folder);
+    default:
+      // FIFOs, sockets and devices go by their type alone: opening one could block the test.
+      return "special " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Hash of every entry below a folder that is not itself a folder (relative path → hash of its state).
 static std::map<std::string, unsigned long long> HashFolder(const std::string& folder) {
   std::map<std::string, unsigned long long> hashes;
   for (auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+    const std::optional<std::string> state = EntryState(entry, folder);
+    if (!state) continue;
     // Keys are paths relative to the folder, so two hashings of the same folder compare entry by
-    // entry. Folders themselves are not hashed.
-    hashes[fs::relative(entry.path(), folder).string()] = StableHash64(ReadBytes(entry.path()));
+    // entry. They are formed from the text of the paths alone: fs::relative would follow a link and
+    // file it under the path of its target.
+    hashes[entry.path().lexically_relative(folder).string()] = StableHash64(*state);
   }
   return hashes;
 }
@@ -63,14 +113,16 @@
 std::vector<std::string> FolderSnapshot::Changes(const std::set<std::string>& leaving, const std::string& outputs) const {
   std::vector<std::string> changes;
   auto now = HashFolder(folder_);
-  // First pass: each snapshot file that is now missing or has a different hash, unless it is
+  // First pass: each snapshot entry that is now missing or has a different hash, unless it is
   // listed in leaving. For example, with leaving {"a.jpg"}, a deleted a.jpg reports nothing, while
-  // a rewritten b.jpg reports "b.jpg".
+  // a rewritten b.jpg reports "b.jpg". So does a b.jpg replaced by a link, even one to the same
+  // bytes.
   for (const auto& [path, hash] : hashes_) {
     if (!leaving.count(path) && (!now.count(path) || now[path] != hash)) changes.push_back(path);
   }
   for (const auto& [path, hash] : now) {
-    // Second pass: each new file, unless outputs is non-empty and the path starts with outputs
+    // Second pass: each new file, link or special file, dangling links included, unless outputs is
+    // non-empty and the path starts with outputs
     // plus a slash. Files in leaving are not exempted here. New files come after all changed ones,
     // each pass in sorted path order.
     if (!hashes_.count(path) && (outputs.empty() || !StartsWith(path, outputs + "/"))) changes.push_back(path);
